When an image comparison in the printed range and swapped groups test fails, the report does not say where the two prints differ. The failure should give the position and both colours of the first differing pixel, so that a wrong cell or row can be located without debugging.

The test compares whole printed images with EXPECT_EQ: cut against shortDoc, past against white, and two later prints against plain and swapped. The comparison itself is right, but its failure output is weak. QImage probably has no printer that the test framework knows, so a failure most likely shows raw object bytes. These checks can fail for different reasons, such as a range that ends one byte late, a background that is not white or a group in the wrong byte order. The position of the first wrong pixel is what separates these cases.

I put the comparison into a small function, SamePrint, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It still decides with QImage's operator==, so the checks pass and fail exactly as they do now. Streaming a message after each EXPECT_EQ would also work, but it would keep the useless operand output and repeat the same text at four places. Saving the images to disk would leave files behind and still require someone to open them.

Suppose past has a stray black pixel at x 100, y 3. Today the check fails without a position. With SamePrint the message reads "pixel 100, 3 is #000000, expected #ffffff". If the images are equal, the function returns success before it looks at any pixel. The search goes from the top row down and from left to right within a row, so the reported pixel is the leftmost one in the topmost row that differs.

Reading pixels from images of unequal size would go out of bounds, so the search runs only when the sizes match. Unequal sizes, or equal pixels in different formats, get a message that says so. The final EXPECT_NE of swapped and plain stays as it is, because it fails when the images are equal and there is then no differing pixel to name. The existing checks already exercise the success path, so I see no need for a separate test of the helper.

@@ -30,6 +30,22 @@
                        firstLine + r, 0, end);
     view.PrintEnd();
     return image;
+}
+
+// Whether two prints are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePrint(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() == expected.size())
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << qPrintable(image.pixelColor(x, y).name()) << ", expected "
+                           << qPrintable(expected.pixelColor(x, y).name());
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 } // namespace
@@ -137,11 +153,11 @@
     const QImage cut = PrintRows(*view, 16, 1, 2, 16 + 5);
     page.SetBytes(Counting(16 + 5));
     const QImage shortDoc = PrintRows(*view, 16, 1, 2, 16 + 5);
-    EXPECT_EQ(cut, shortDoc);
+    EXPECT_TRUE(SamePrint(cut, shortDoc));
     const QImage past = PrintRows(*view, 16, 4, 1, 64);
     QImage white(past.size(), past.format());
     white.fill(Qt::white);
-    EXPECT_EQ(past, white);
+    EXPECT_TRUE(SamePrint(past, white));
 
     // Little endian groups in byte order print reversed; big endian as
     // they are.
@@ -150,11 +166,11 @@
     view->SetGroupInByteOrder(1);
     const QImage swapped = PrintRows(*view, 16, 0, 1, 4);
     view->SetBigEndian(1);
-    EXPECT_EQ(PrintRows(*view, 16, 0, 1, 4), plain);
+    EXPECT_TRUE(SamePrint(PrintRows(*view, 16, 0, 1, 4), plain));
     view->SetBigEndian(0);
     view->SetGroupInByteOrder(0);
     page.SetBytes(QByteArray("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(PrintRows(*view, 16, 0, 1, 4), swapped);
+    EXPECT_TRUE(SamePrint(PrintRows(*view, 16, 0, 1, 4), swapped));
     EXPECT_NE(swapped, plain);
 }
 
